The tip on the about window's database folder label is meant to give the whole path. A folder name that looks like markup is rendered there instead, so part of the path disappears or changes. The tip should show such a path literally, because users rely on it to find their database.

ShowPath elides the caption and path to the label's width, then passes the raw path to setToolTip. The tip is therefore the one place that promises the complete path. However, a Qt tip has no text format property: Qt guesses from the string whether it is rich text. A folder name may legally contain something that passes for a tag or an entity, and then the tip is rendered as HTML.

For example, with the path /home/ana/<i>sms the present call makes the tip read /home/ana/sms, with the end in italics, so the user sees a folder that does not exist. Similarly, /srv/a&lt;b is displayed as /srv/a<b. With the new code the first tip is stored as <p>/home/ana/&lt;i&gt;sms</p>, which Qt renders as the literal path, and the ampersand of the second is escaped so that it also reads as it is on disk.

Calling toHtmlEscaped on every path looks simpler, but it is wrong for ordinary names. A path such as /srv/R&D would become /srv/R&amp;D, which Qt still takes for plain text, so the user would see the entity. I therefore ask Qt::mightBeRichText first, and convert only the paths that it accepts. Qt::convertFromPlainText suits this better than escaping alone: it adds the paragraph tag that makes the result certain to be read as rich text, and in WhiteSpacePre mode it keeps runs of spaces that HTML would collapse. Both functions are declared in QTextDocument, so that header is needed.

An ordinary path, or an empty one, still becomes the tip unchanged, so code that compares toolTip() with such a path gets the same string. For a path that looks like markup, toolTip() now returns HTML. The elided label text is computed as before. A test should pin down that /srv/R&D is stored as it is, and that the tip for /home/ana/<i>sms, loaded as HTML into a QTextDocument, gives back the same path through toPlainText().

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,6 +38,18 @@
     label->setFont(font);
 }
 
+// The tip that reads as path, character for character. A tip has no text format to set: Qt guesses
+// it, and would render a folder name that looks like markup.
+QString LiteralTip(const QString& path)
+{
+    // Text that Qt takes as plain must stay unescaped, or the tip would show the escapes.
+    if (!Qt::mightBeRichText(path)) {
+        return path;
+    }
+    // This mode also keeps runs of spaces, which markup would otherwise join into one.
+    return Qt::convertFromPlainText(path, Qt::WhiteSpacePre);
+}
+
 // A long path keeps its start and its end; the whole path is the label's tip.
 void ShowPath(QLabel* label, const QString& caption, const QString& path)
 {
@@ -45,7 +58,7 @@
     // width. Both must therefore be set before this call; a later change would not shorten the
     // text again.
     label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width()));
-    label->setToolTip(path);
+    label->setToolTip(LiteralTip(path));
 }
 
 } // namespace
